Zero-filled arrays cost a full write of their records when VLAMalloc creates them, and again for the added records when VLASetSize more than doubles them, even if the memory arrives already zeroed. Make both cases cheaper for large arrays, with the same contents and failure messages.

When zero_fill is set, VLAMalloc takes a block from malloc and then runs memset over everything after the header. For a large array the allocator usually gets fresh pages from the system, and those are already zero, so the memset only forces each page into memory early. VLASetSize has the same problem on growth: it calls realloc and then clears every record from old_capacity on. With 8-byte records, VLAMalloc(1000000, 8, 5, 1) writes 8,000,000 zero bytes before the caller stores anything.

In VLAMalloc I can request the block with calloc when zero_fill is set, because calloc knows whether its memory still needs clearing. Arrays without zero_fill keep using malloc. VLASetSize is less simple, since the standard library has no realloc that zeroes the added part. There I can take a new block from calloc, copy the header and the old records into it, and free the old block. Doing this on every growth would be wrong: for a small increase the copy can cost more than the clearing it saves, and realloc may extend the block in place. I therefore limit it to the case where the added records outnumber the old ones, so fewer record bytes are copied than realloc would leave to clear.

Growing a zero-filled array of 8-byte records from 10 to 1000000 currently clears 999,990 records, which is 7,999,920 bytes. With the new path it copies 80 bytes of records plus the header, and calloc supplies the zeros. Growing from 4 to 8 adds 4 records, which is not more than 4, so it stays on realloc and memset. A shrink must stay there too, so capacity > old_capacity has to be checked before the unsigned subtraction.

The copied header carries the old capacity, so the new capacity must be stored after the copy. Both blocks exist briefly, but the old one has less than half the new record capacity, and a realloc that moves the block has a similar peak. The array may change address, which realloc already allows, and callers use the returned pointer. A test should grow a zero-filled array from 4 to 9 records, then check that the first 4 keep their values, the other 5 are zero and VLACapacity returns 9. Growth from 4 to 8 deserves the same check, because it sits just on the other side of the limit.

@@ -42,13 +42,14 @@
                 std::uint32_t zero_fill) {
   std::size_t bytes = 0;
   if (!block_bytes(capacity, record_size, &bytes)) vla_fail("VLAMalloc-ERR: realloc failed\n");
-  auto* h = static_cast<VLAHeader*>(std::malloc(bytes));
+  // calloc can skip the clearing when the system hands out pages that are already zero; a memset
+  // here would write to all of them.
+  auto* h = static_cast<VLAHeader*>(zero_fill ? std::calloc(1, bytes) : std::malloc(bytes));
   if (!h) vla_fail("VLAMalloc-ERR: realloc failed\n");
   h->capacity = capacity;
   h->record_size = record_size;
   h->growth = growth;
   h->zero_fill = zero_fill;
-  if (zero_fill) std::memset(h + 1, 0, bytes - sizeof(VLAHeader));
   return h + 1;
 }
 
@@ -83,11 +84,20 @@
   std::uint32_t old_capacity = h->capacity;
   std::size_t bytes = 0;
   if (!block_bytes(capacity, h->record_size, &bytes)) vla_fail("VLASetSize-ERR: realloc failed\n");
-  auto* nh = static_cast<VLAHeader*>(std::realloc(h, bytes));
+  // When the added records outnumber the old ones, copying the old ones into a zeroed block is less
+  // work than clearing the added ones after realloc.
+  const bool fresh =
+      h->zero_fill && capacity > old_capacity && capacity - old_capacity > old_capacity;
+  auto* nh = static_cast<VLAHeader*>(fresh ? std::calloc(1, bytes) : std::realloc(h, bytes));
   if (!nh) vla_fail("VLASetSize-ERR: realloc failed\n");
+  if (fresh) {
+    std::memcpy(nh, h,
+                sizeof(VLAHeader) + static_cast<std::size_t>(old_capacity) * h->record_size);
+    std::free(h);
+  }
   nh->capacity = capacity;
   // The comparison also keeps the unsigned subtraction below from wrapping on a shrink.
-  if (nh->zero_fill && capacity > old_capacity) {
+  if (!fresh && nh->zero_fill && capacity > old_capacity) {
     char* records = reinterpret_cast<char*>(nh + 1);
     std::memset(records + static_cast<std::size_t>(old_capacity) * nh->record_size, 0,
                 static_cast<std::size_t>(capacity - old_capacity) * nh->record_size);
